The serial benchmark measures writing and receiving one at a time. When the receive case runs, the driver has nothing to send, and the write case gives it nothing to read. A slowdown that appears when the driver's reader and writer threads are busy together therefore goes unnoticed. Please measure the link with traffic flowing both ways at once over the same pseudo-terminal, and report a separate rate for each direction along with the dropped FIFO blocks. The existing write and receive cases should keep measuring what they do now, under the same counter names.

The header comment promises "both directions in one run", but that holds only for the program as a whole. BM_SerialWrite starts one far thread that reads the master, and BM_SerialReceive starts one far thread that writes to it. In each case the other direction of the pseudo-terminal is idle, so there is no measurement of the driver's two threads working on one descriptor at the same time.

That gap matters because the directions are not independent inside the driver. The comm module has a reader thread that fills the receive FIFO and a writer thread that empties the write heap, and both use the same port. They compete for the processor and for whatever the kernel serialises on the terminal. Two good results measured separately do not show that the link sustains both rates together, so I want a third case, BM_SerialDuplex.

The new case needs both far ends at once, and today each one exists only as a lambda body inside its benchmark. Copying both bodies would leave two versions of each loop, and the duplex figures could be compared with the others only while the copies stayed the same. I therefore move them into readMaster and writeMaster, which take the master descriptor and the stop flag; readMaster also takes the counter it adds to. The poll time-out of 50 ms, the 65536-byte buffers and the i * 7 pattern stay as they are.

The same argument applies to the consumer. The receive loop resets the reader event, pops until RetrieveDatafromSReader returns nothing, then waits up to 50 ms. The order matters: because the reset comes before the pops, bytes that arrive during or after the pops set the event again and the wait returns at once. I put one such round into popRound, which returns the bytes it popped, so the duplex case cannot get that order wrong.

I considered having popRound run the whole timed loop and return the elapsed time as well. That would save a few lines, but it would hide the start time from the caller. In the duplex case the sender thread should start after t0 is taken, so that no frame is queued before the clock runs. Keeping t0 and the loop in each benchmark makes that order explicit.

Reporting needs a change too, because report writes to the fixed names MB_per_s and line_rate_x. Take an elapsed time of 3.0 seconds with 1,200,000 bytes written and 2,400,000 received. Calling the present report twice on one state stores 0.4 and 1.0 first, then replaces them with 0.8 and 2.0, and the write direction is lost.

With a prefix argument, the same two calls give write_MB_per_s 0.4 and write_line_rate_x 1.0, then receive_MB_per_s 0.8 and receive_line_rate_x 2.0. The prefix defaults to an empty string, so a call with three arguments still produces MB_per_s and line_rate_x. Anything that compares stored results of the two existing cases by counter name keeps working. Since the names are now built by concatenation, the file includes the string header itself.

A single combined figure would be simpler, but it would hide the most interesting failure. If the receive side takes all the time and the writer starves, the sum can still look healthy. Two rates over the same elapsed value show such an imbalance directly, and each can be set against its one-way counterpart. They also fit the 400,000 bytes per second that the header comment gives for the line, since a full-duplex line carries that much each way.

The module's contract decides which thread does what. WriterSend may be called from any number of threads, but exactly one consumer may pop the FIFO. The benchmark thread stays the consumer, as in BM_SerialReceive, and a separate sender thread queues the 1 KB frames. Sending from the consumer loop instead would tie the write rate to the arrival of received bytes, because each round may wait on the reader event.

The write heap is bounded, so WriterSend can refuse a frame. The sender then sleeps for 20 microseconds and tries again, which leaves the writer time to release some blocks. A refused frame needs no accounting, because the write rate comes from what readMaster actually reads from the master, not from what was queued. Frames still in the heap or in the terminal when the time is up are not counted, which matches the header's rule of counting at the far end.

The end of the run needs some care. Once the timed loop ends, I load the read counter before setting the stop flag, so the written bytes belong to the same interval as elapsed. The last popRound may overshoot the limit by its wait, but elapsed is taken again after it, and both directions are divided by that value. Then the flag is set and all three threads are joined before the counters are reported.

All three threads notice the flag promptly. The far ends check it after each poll, which lasts at most 50 ms, and the sender checks it between frames. writeMaster could hang only if a write to the master blocked; the master is probably opened non-blocking for that reason, since the receive case has the same need, but this is worth checking. The joins also have to come before link and pty go out of scope, because the sender uses link and the far threads use the master descriptor. The explicit joins at the end of the loop body ensure that.

The duplex case also records fifo_drops, because a reader competing with the writer is where blocks could be lost. The serial reader is meant to wait for room in the FIFO instead of overrunning it, so I expect zero there, and any other value deserves attention. The setup failures behave as in the other cases: SkipWithError with "no pty" or "port did not open", then a return before any thread is started.

The run should confirm that the duplex case reports four rate counters plus fifo_drops, with both byte rates above zero. The two existing cases should still show MB_per_s and line_rate_x without a prefix. I would not assert a minimum rate, since that depends on the machine. The visible cost is one more timed case, so the whole program takes longer. The header comment also has to say that each direction is measured alone and both are measured together, and explain the prefixed counter names.

@@ -1,4 +1,4 @@
-// Serial link throughput on a pseudo-terminal, both directions in one run:
+// Serial link throughput on a pseudo-terminal, each way alone and both at once:
 // the driver opens the slave, the benchmark holds the master.
 //
 // - BM_SerialWrite: frames of 1 KB queued with WriterSend, the master reads
@@ -6,6 +6,9 @@
 // - BM_SerialReceive: the master writes as fast as the pty takes it, one
 //   consumer pops the receive FIFO the way the session's decoder does (wake on
 //   the reader record, bulk pops until empty).
+// - BM_SerialDuplex: both of the above at the same time on one port, so that
+//   the driver's reader and writer threads compete. Its rates carry the
+//   direction in front of their names (`write_`, `receive_`).
 //
 // Bytes per second are counted at the far end of each direction; a 4 Mbaud
 // line (8N1) carries 400,000 bytes per second, given as `line_rate_x`.
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,10 +73,46 @@
     }
 };
 
-void report(benchmark::State& state, std::uint64_t bytes, double elapsed) {
+// Far end of the write direction: reads the master and counts the bytes.
+void readMaster(int master, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& bytes) {
+    char buf[65536];
+    while (!stop.load()) {
+        pollfd f{master, POLLIN, 0};
+        if (::poll(&f, 1, 50) != 1) continue;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) bytes.fetch_add(static_cast<std::uint64_t>(n));
+    }
+}
+
+// Far end of the receive direction: writes as fast as the pty takes it.
+void writeMaster(int master, const std::atomic<bool>& stop) {
+    std::vector<char> chunk(65536);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
+    while (!stop.load()) {
+        pollfd f{master, POLLOUT, 0};
+        if (::poll(&f, 1, 50) != 1) continue;
+        ::write(master, chunk.data(), chunk.size());
+    }
+}
+
+// One round of the consumer: pops the receive FIFO until it is empty, then
+// waits for the reader record. Returns the number of bytes popped.
+std::uint64_t popRound(Link& link) {
+    char buf[8192];
+    std::uint64_t bytes = 0;
+    qp::resetEvent(link.reader.rec.event);
+    int n;
+    while ((n = link.m.RetrieveDatafromSReader(buf, static_cast<int>(sizeof buf))) > 0)
+        bytes += static_cast<std::uint64_t>(n);
+    qp::waitOne(link.reader.rec.event, 50);
+    return bytes;
+}
+
+void report(benchmark::State& state, std::uint64_t bytes, double elapsed,
+            const std::string& prefix = "") {
     const double rate = static_cast<double>(bytes) / elapsed;
-    state.counters["MB_per_s"] = rate / 1e6;
-    state.counters["line_rate_x"] = rate / kLineBytesPerSecond;
+    state.counters[prefix + "MB_per_s"] = rate / 1e6;
+    state.counters[prefix + "line_rate_x"] = rate / kLineBytesPerSecond;
 }
 
 void BM_SerialWrite(benchmark::State& state) {
@@ -89,15 +129,7 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> read{0};
-        std::thread far([&] {
-            char buf[65536];
-            while (!stop.load()) {
-                pollfd f{pty.master, POLLIN, 0};
-                if (::poll(&f, 1, 50) != 1) continue;
-                const ssize_t n = ::read(pty.master, buf, sizeof buf);
-                if (n > 0) read.fetch_add(static_cast<std::uint64_t>(n));
-            }
-        });
+        std::thread far([&] { readMaster(pty.master, stop, read); });
         std::vector<char> frame(1024, 0x5A);
         const auto t0 = Clock::now();
         double elapsed = 0;
@@ -127,25 +159,12 @@
             return;
         }
         std::atomic<bool> stop{false};
-        std::thread far([&] {
-            std::vector<char> chunk(65536);
-            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
-            while (!stop.load()) {
-                pollfd f{pty.master, POLLOUT, 0};
-                if (::poll(&f, 1, 50) != 1) continue;
-                ::write(pty.master, chunk.data(), chunk.size());
-            }
-        });
+        std::thread far([&] { writeMaster(pty.master, stop); });
         std::uint64_t bytes = 0;
-        char buf[8192];
         const auto t0 = Clock::now();
         double elapsed = 0;
         while ((elapsed = std::chrono::duration<double>(Clock::now() - t0).count()) < kSeconds) {
-            qp::resetEvent(link.reader.rec.event);
-            int n;
-            while ((n = link.m.RetrieveDatafromSReader(buf, static_cast<int>(sizeof buf))) > 0)
-                bytes += static_cast<std::uint64_t>(n);
-            qp::waitOne(link.reader.rec.event, 50);
+            bytes += popRound(link);
         }
         stop.store(true);
         far.join();
@@ -155,6 +174,49 @@
 }
 BENCHMARK(BM_SerialReceive)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SerialDuplex(benchmark::State& state) {
+    for (auto _ : state) {
+        Pty pty;
+        if (pty.master < 0) {
+            state.SkipWithError("no pty");
+            return;
+        }
+        Link link(pty.name);
+        if (!link.ok) {
+            state.SkipWithError("port did not open");
+            return;
+        }
+        std::atomic<bool> stop{false};
+        std::atomic<std::uint64_t> read{0};
+        std::thread farReader([&] { readMaster(pty.master, stop, read); });
+        std::thread farWriter([&] { writeMaster(pty.master, stop); });
+        std::uint64_t received = 0;
+        const auto t0 = Clock::now();
+        // This thread is the FIFO's one consumer, so the frames come from another.
+        std::thread sender([&] {
+            std::vector<char> frame(1024, 0x5A);
+            while (!stop.load()) {
+                // A full write heap: let the writer work.
+                if (link.m.WriterSend(frame.data(), frame.size()) != 1)
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        });
+        double elapsed = 0;
+        while ((elapsed = std::chrono::duration<double>(Clock::now() - t0).count()) < kSeconds) {
+            received += popRound(link);
+        }
+        const std::uint64_t written = read.load();
+        stop.store(true);
+        sender.join();
+        farWriter.join();
+        farReader.join();
+        report(state, written, elapsed, "write_");
+        report(state, received, elapsed, "receive_");
+        state.counters["fifo_drops"] = static_cast<double>(link.m.DroppedBlocks());
+    }
+}
+BENCHMARK(BM_SerialDuplex)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
